When a check of the two-compartment example's rates, or of how predator control follows the donor's availability, fails, the output gives the mismatched numbers but not the biomasses they belong to. In the loop over detritus biomasses it does not even say which one failed. Failures in these two tests should state the model type, the state and both rates, with no check loosened.

Both tests compare one rate at a time with EXPECT_NEAR, which on failure prints the compared expressions, their values and the tolerance. That is enough to see that a rate is wrong, but not where. The gap is worst in the predator-control test, where one pair of checks runs for y2 of 0.02, 10 and 2.0e6: the source line is the same for all three, and the printed expressions are just d1, d(1) and a tolerance. In WorkedExample the line number does separate the half-biomass state from the steady state, but the reader must go back to the source for the state, and the other rate is reported only if it fails as well.

The other rate matters for diagnosis. A flow between the two compartments enters one rate and leaves the other, so a wrong exchange term tends to show in both, while a wrong input or loss shows in one. I therefore want each message to carry the model type, the two biomasses and both rates. A small function, example_state, builds this text for both tests. It returns a testing::Message, which the assertions accept directly and which needs no further include. It reads the model type from konsts.mtype, which derive_coefficients sets, so the message reports the type the coefficients really hold for. In the loop I also append the expected availability, because that factor is what the test is about.

Take y2 = 10 in the loop. The expected availability is exp(-1), about 0.368, so d1 is about -0.632 and d2 about 1.632. If derivs returned a wrong first rate there, the present output would show -0.632 against the wrong value and leave the reader to work back to y2. With the new message it also says model type 1 at y = (10, 10), gives both computed rates and states the availability of 0.368. For y2 = 2.0e6 the expected d1 is about 1.718, and the message names that state in the same way.

The two closing checks on a starved and a plentiful donor index the result of example_rates inside the assertion, so the second rate is lost. I keep each result in a named WorkVector, starved and plentiful, and pass it to the same function. In the loop, the converted biomass gets a name, detritus, because the call and both messages need the same single-precision value. I considered a SCOPED_TRACE for the loop, but attaching the text to each assertion matches the other checks in these tests and builds it only on failure.

Expected values and tolerances stay exactly as they are, and derivs is evaluated at the same states in the same order, so a passing run still passes and its checks print nothing more. No further test is needed for the message text itself. To check its wording, it is enough to alter one expected value temporarily in a local build and read the failure.

@@ -43,14 +43,21 @@
 
 class WorkedExample : public testing::TestWithParam<Rates> {};
 
+// Describes a state of the example and both rates found there, for the
+// message of a failed check. The model type is the one konsts holds.
+testing::Message example_state(float y1, float y2, const WorkVector& d) {
+  return testing::Message() << "model type " << konsts.mtype << " at y = (" << y1 << ", " << y2
+                            << "): dydt = (" << d(1) << ", " << d(2) << ")";
+}
+
 TEST_P(WorkedExample, RatesAtHalfThePlantBiomassAndAtTheSteadyState) {
   const Rates r = GetParam();
   WorkVector d = example_rates(r.type, 5.0f, 20.0f);
-  EXPECT_NEAR(r.d1, d(1), 1e-6);
-  EXPECT_NEAR(r.d2, d(2), 1e-6);
+  EXPECT_NEAR(r.d1, d(1), 1e-6) << example_state(5.0f, 20.0f, d);
+  EXPECT_NEAR(r.d2, d(2), 1e-6) << example_state(5.0f, 20.0f, d);
   d = example_rates(r.type, 10.0f, 20.0f);
-  EXPECT_NEAR(0.0f, d(1), 1e-6);
-  EXPECT_NEAR(0.0f, d(2), 1e-6);
+  EXPECT_NEAR(0.0f, d(1), 1e-6) << example_state(10.0f, 20.0f, d);
+  EXPECT_NEAR(0.0f, d(2), 1e-6) << example_state(10.0f, 20.0f, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Derivs, WorkedExample,
@@ -78,17 +85,23 @@
 TEST(Derivs, PredatorControlFollowsTheDonorsAvailability) {
   // Flows out of detritus into the plants scale with exp(1 - 20/y2).
   for (const double y2 : {0.02, 10.0, 2.0e6}) {
-    const WorkVector d = example_rates(1, 10.0f, static_cast<float>(y2));
+    const float detritus = static_cast<float>(y2);
+    const WorkVector d = example_rates(1, 10.0f, detritus);
     const double avail = std::exp(1.0 - 20.0 / y2);
     const double d1 = 5.0 - 0.3 * 10.0 + 0.1 * 10.0 * avail - 3.0;
     const double d2 = -0.1 * y2 + 3.0 - 0.1 * 10.0 * avail;
-    EXPECT_NEAR(d1, d(1), 1e-6 * (5.0 + std::fabs(d1)));
-    EXPECT_NEAR(d2, d(2), 1e-6 * std::fabs(d2));
+    EXPECT_NEAR(d1, d(1), 1e-6 * (5.0 + std::fabs(d1)))
+        << example_state(10.0f, detritus, d) << ", expected availability " << avail;
+    EXPECT_NEAR(d2, d(2), 1e-6 * std::fabs(d2))
+        << example_state(10.0f, detritus, d) << ", expected availability " << avail;
   }
   // Starved donor: nothing flows; plentiful donor: nearly e times the
   // recipient-controlled flow.
-  EXPECT_NEAR(-1.0f, example_rates(1, 10.0f, 0.02f)(1), 1e-6);
-  EXPECT_NEAR(-1.0 + std::exp(1.0), example_rates(1, 10.0f, 2.0e6f)(1), 1e-4);
+  const WorkVector starved = example_rates(1, 10.0f, 0.02f);
+  EXPECT_NEAR(-1.0f, starved(1), 1e-6) << example_state(10.0f, 0.02f, starved);
+  const WorkVector plentiful = example_rates(1, 10.0f, 2.0e6f);
+  EXPECT_NEAR(-1.0 + std::exp(1.0), plentiful(1), 1e-4)
+      << example_state(10.0f, 2.0e6f, plentiful);
 }
 
 TEST(Derivs, DonorControlIsLinearAndIgnoresTheDiagonal) {
